The damaged-picture tests can pass without testing the fault they are named after. Many rows only require that decoding fails or does not crash. Nothing shows that the JPEG, BMP and GIF data would decode if it were undamaged, or that the overwritten bytes really are the stored width and height. The truncated JPEG may also be cut inside its header, before any coded pixels. Make the tests prove that these pictures are sound before damage and that the size patches hit the size. The truncated JPEG should break off within its picture data.

The damaged rows rest on a simple idea: take a good picture, break one thing, and see how the decoder copes. The tests only ever look at the second half of that. A row with `mustFail` set to true asks for a failed decode, and bytes that were never a picture satisfy that just as well as bytes with one deliberate fault. A row with `mustFail` set to false accepts either outcome, so it says even less about its input.

The GIF rows show this best. `gif()` writes the file byte by byte, and no row decodes a good one. If a slip in that function made its output invalid, "gif truncated" would still see a failure and stay green. "gif palette index out of range" would also stay green, because it accepts failure. The row names would then claim coverage that does not exist.

The size patches have a similar gap. The JPEG offset comes from `jpeg.indexOf("\xff\xc0")`, and the patch goes to `sof + 5`. If the marker is missing, `indexOf` returns -1 and the patch lands at offset 4, near the start of the file. "jpeg impossible size" would then most likely fail because of a ruined header, and the row would pass. The BMP patch uses a bare 18, which nothing compares with the bytes stored there.

The rows that expect `TooLarge` together with a size text are stricter, and they would probably expose a misplaced patch. They use other values, though, and their failure message would speak of a wrong reason rather than a wrong offset. I prefer a check that looks at the offset directly, so that a broken fixture is reported as one.

The truncated JPEG has a different weakness. `jpeg.first(jpeg.size() / 2)` cuts by total length, and the tables in a small JPEG's header can take a large share of that length. Suppose the file had 1000 bytes with the 0xffda marker at 600. The present cut would fall at 500, inside the header, and no coded pixel would reach the decoder. Taking the midpoint between the marker and the end gives (600 + 1000) / 2 = 800, which lies in the coded data. The interesting case, a picture that stops partway through its lines, is then the one that is exercised.

For soundness I add a data-driven control test that passes undamaged pictures from the same builders to `decodePictureData`. It expects 64 × 48 for the JPEG and the BMP, 16 × 16 for the palette BMP and 1 × 1 for the GIF. Checking the size as well as `ok()` matters, because it shows that the decoder read the header these builders wrote. The failure message carries `decoded.error`, so a broken fixture explains itself.

The GIF control uses the byte 0x44. With three-bit codes read from the low end, 0x44 gives 4, the clear code, and then index 0, which is in the two-colour table. The byte 0x5c gives 4 and then 3, an index the table lacks. The good file and the damaged one therefore differ in that single byte, which is what a control should look like. The comment above `gif()` speaks only of a 1 × 1 picture although the function takes a width and a height, so I correct it and record the two codes there.

The palette BMP needs the same pairing. Today its image is built inline in the data function with `fill(200)`, which leaves nothing for a control to share. I move that construction into a small helper that takes the index. The control asks for index 1, the last valid entry of the two, and the damaged row keeps asking for 200. Size, colour table and format are the same for both.

For the offsets, I give the JPEG and BMP positions one definition each and use it in every size patch for those formats. A separate test then reads the bytes at these positions in the undamaged files. A JPEG stores height before width, high byte first, so 48 and 64 must appear as 00 30 00 40. A BMP stores width and then height as four-byte values, low byte first, so the eight bytes must be 40 00 00 00 30 00 00 00. If the JPEG marker were missing, the helper would return 4, and the four bytes there would not match.

I considered putting `QVERIFY` calls into the data functions instead, next to the patches. That would mix the checking of fixtures into the building of rows, and the same checks would be needed in both functions that patch sizes. Separate tests give a clear name in the output when a builder is at fault. I also considered requiring a particular `DecodeFailure` for the impossible sizes. However, sizes such as 0x7fffffff may be rejected by a format library before the memory rule sees them, so I cannot state the right kind from these lines.

The XBM rows get no control here. Their text is written out literally in each row rather than produced by a builder, and the truncated row accepts either outcome, so I have no firm ground for what a good XBM must give. I keep this work to the three formats whose fixtures are built or patched by helpers, and the comment on the control test names exactly those.

The existing expectations stay as they are: each row I touch keeps its `mustFail` value or its `DecodeFailure` and size text. The only row whose bytes change on purpose is the truncated JPEG, and it still accepts a partial picture or a failure. The new tests should pass with the present decoder, since they ask only for ordinary small pictures to decode and for standard header fields to hold the sizes they were given. What they pin down is that a damaged row starts from a good picture and that the damage lands where its name says.

@@ -38,7 +38,9 @@
     return image;
 }
 
-// A 1 × 1 GIF: two-colour table, its one pixel coded with the given index.
+// A GIF of the given size: two-colour table, and data for one pixel. lzwData holds the first two
+// three-bit codes, lowest bits first: 0x44 is the clear code and index 0, 0x5c the clear code and
+// index 3, which the table does not have.
 QByteArray gif(quint16 width, quint16 height, char lzwData)
 {
     // The signature, then width and height; with the three bytes after them and the six-byte
@@ -66,6 +68,24 @@
     return g;
 }
 
+// A 16 × 16 BMP with a table of two colours, filled with the given index.
+QByteArray paletteBmp(uint index)
+{
+    QImage image(16, 16, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    image.fill(index);
+    return encoded(image, "BMP");
+}
+
+// Where a JPEG stores its height and width, two bytes each: five past the first 0xffc0 marker.
+qsizetype jpegSizeAt(const QByteArray &jpeg)
+{
+    return jpeg.indexOf("\xff\xc0") + 5;
+}
+
+// Where a BMP stores its width and height, four bytes each.
+constexpr qsizetype BmpSizeAt = 18;
+
 // bytes is taken by value, so the caller's copy is untouched; replacing with.size() bytes by as
 // many keeps the length.
 QByteArray patched(QByteArray bytes, qsizetype at, const QByteArray &with)
@@ -80,6 +100,38 @@
     Q_OBJECT
 
 private slots:
+    // The JPEG, BMP and GIF pictures damaged below decode while they are whole, so
+    // what the damaged rows show comes from the fault and not from the builders.
+    void soundFilesDecode_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("jpeg") << encoded(colourPicture(), "JPEG") << QSize(64, 48);
+        QTest::newRow("bmp") << encoded(colourPicture(), "BMP") << QSize(64, 48);
+        QTest::newRow("bmp with a palette") << paletteBmp(1) << QSize(16, 16);
+        QTest::newRow("gif") << gif(1, 1, '\x44') << QSize(1, 1);
+    }
+    void soundFilesDecode()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const DecodedPicture decoded = decodePictureData(bytes);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        QCOMPARE(decoded.image.size(), size);
+    }
+
+    // The size patches overwrite the stored 64 × 48 and nothing else.
+    void sizePatchesHitTheSize()
+    {
+        // Height before width, high byte first.
+        const QByteArray jpeg = encoded(colourPicture(), "JPEG");
+        QCOMPARE(jpeg.mid(jpegSizeAt(jpeg), 4), QByteArray("\0\x30\0\x40", 4));
+        // Width before height, low byte first.
+        const QByteArray bmp = encoded(colourPicture(), "BMP");
+        QCOMPARE(bmp.mid(BmpSizeAt, 8), QByteArray("\x40\0\0\0\x30\0\0\0", 8));
+    }
+
     // Each file is named after its fault. None may crash or be misread past its
     // end; an impossible size must be refused.
     void damagedFiles_data()
@@ -88,27 +140,26 @@
         QTest::addColumn<bool>("mustFail");
 
         const QByteArray jpeg = encoded(colourPicture(), "JPEG");
-        // Offset of the first 0xffc0 marker; the size patches below are placed relative to it.
-        const qsizetype sof = jpeg.indexOf("\xff\xc0");
+        // Offset of the 0xffda marker, which the coded pixels follow; the truncated row is cut
+        // halfway between it and the end, so the header is whole and the pixels are not.
+        const qsizetype scan = jpeg.indexOf("\xff\xda");
         // In rows where mustFail is false, the picture may decode in part or fail; either is
         // accepted as long as nothing crashes.
-        QTest::newRow("jpeg truncated") << jpeg.first(jpeg.size() / 2) << false;
-        // Four 0xff bytes five past the marker give a size far beyond any limit, and it must be
-        // refused.
+        QTest::newRow("jpeg truncated") << jpeg.first((scan + jpeg.size()) / 2) << false;
+        // Four 0xff bytes in place of the height and width give a size far beyond any limit, and
+        // it must be refused.
         QTest::newRow("jpeg impossible size")
-            << patched(jpeg, sof + 5, QByteArray("\xff\xff\xff\xff", 4)) << true;
+            << patched(jpeg, jpegSizeAt(jpeg), QByteArray("\xff\xff\xff\xff", 4)) << true;
         QTest::newRow("jpeg garbage after the start")
             << QByteArray("\xff\xd8\xff\xe0 garbage") << true;
 
         const QByteArray bmp = encoded(colourPicture(), "BMP");
         QTest::newRow("bmp truncated") << bmp.first(bmp.size() / 3) << false;
-        // Eight bytes at offset 18 overwrite the stored width and height with huge values.
+        // Eight bytes overwrite the stored width and height with huge values.
         QTest::newRow("bmp impossible size")
-            << patched(bmp, 18, QByteArray("\xff\xff\xff\x7f\xff\xff\xff\x7f", 8)) << true;
-        QImage indexed(16, 16, QImage::Format_Indexed8);
-        indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        indexed.fill(200); // indexes far past the two colours
-        QTest::newRow("bmp palette index out of range") << encoded(indexed, "BMP") << false;
+            << patched(bmp, BmpSizeAt, QByteArray("\xff\xff\xff\x7f\xff\xff\xff\x7f", 8)) << true;
+        // Indexes past the two colours.
+        QTest::newRow("bmp palette index out of range") << paletteBmp(200) << false;
 
         QTest::newRow("gif palette index out of range") << gif(1, 1, '\x5c') << false;
         QTest::newRow("gif truncated") << gif(1, 1, '\x44').first(20) << true;
@@ -148,18 +199,17 @@
         QTest::addColumn<QString>("size"); // named in the reason when given
 
         const QByteArray jpeg = encoded(colourPicture(), "JPEG");
-        const qsizetype sof = jpeg.indexOf("\xff\xc0");
         // JPEG sizes are big-endian, so each patched 0x7fff reads as 32767, the text the reason
         // must contain.
         QTest::newRow("jpeg too large")
-            << patched(jpeg, sof + 5, QByteArray("\x7f\xff\x7f\xff", 4)) << DecodeFailure::TooLarge
-            << QStringLiteral("32767 × 32767");
+            << patched(jpeg, jpegSizeAt(jpeg), QByteArray("\x7f\xff\x7f\xff", 4))
+            << DecodeFailure::TooLarge << QStringLiteral("32767 × 32767");
         QTest::newRow("gif too large") << gif(65535, 65535, '\x44') << DecodeFailure::TooLarge
                                        << QStringLiteral("65535 × 65535");
         const QByteArray bmp = encoded(colourPicture(), "BMP");
         // Read little-endian, 0x0000ffff for both width and height gives 65535 × 65535.
         QTest::newRow("bmp too large")
-            << patched(bmp, 18, QByteArray("\xff\xff\0\0\xff\xff\0\0", 8))
+            << patched(bmp, BmpSizeAt, QByteArray("\xff\xff\0\0\xff\xff\0\0", 8))
             << DecodeFailure::TooLarge << QStringLiteral("65535 × 65535");
         // A bare 128-byte PCX header: signature 0x0a, version 5, run-length coding, 8 bits a
         // pixel.
